The evaluation tests look at their cases only where x is 1 and y is 0, and the declared-set test only where its variable is 1. A single expression can have a value that fits the energy type at one assignment and one that does not at another, so an evaluator that refuses or accepts by expression would go unnoticed. The case table should be checked at all four assignments of x and y, including constraint penalties that do not fit themselves. The declared set should also be read where its constraint holds, and direct expression evaluation should be covered in every build.

The claim under test is that evaluation decides on the value. A value belongs to an expression together with an assignment, yet `DecidesOnTheValueOnEveryPath` sets its solution once, to x = 1 and y = 0, before it enters the loop over `eval_cases()`. Each case carries one `value`, commented as the value at that assignment. The table therefore shows that some expressions fit and others do not, but never that one expression does both.

The case "a negated literal past the top" shows what this hides. In the 32-bit build, `kTop` and `kCoef` are both 2147483647, and the terms are `kCoef` on ~y and `-kCoef` on x. At x = 1, y = 0 both literals hold and the value is 2147483647, which fits. At x = 0, y = 0 only ~y holds and the value is 4294967294, which must be refused. At x = 1, y = 1 it is 0. Today only the first of these is examined.

An evaluator that rejected an expression from the sizes of its coefficients would already fail some present cases. One that mishandled a negated literal which does not hold, or that left a spilled sum where only one of two cancelling terms is active, could still pass. Visiting the remaining three assignments closes that gap without needing a new kind of expression.

I keep the hand-written values in the table and expand it in a helper, `at_every_assignment`. For each of the four assignments it adds the constant and the coefficients of the literals that hold, all in `big_t`, so the expected value cannot overflow on the way. At x = 1, y = 0 it also compares that sum with the written value. The written numbers thus remain an independent anchor: a mistake in how the helper reads a literal shows up against them instead of quietly becoming the expectation.

The alternative is to write four values by hand in each row. That makes the table hard to read, and most entries would only repeat simple sums. Nesting another loop inside the test is also possible, but expanding the cases beforehand leaves the test with one flat loop in which `c.x` and `c.y` say where the solution stands. The variables, the model and the solution are still created once; only the two `zolvo_sol_set` calls move into the loop.

The squared penalty needs care. The present check reads the energy of the constraint `at` and expects `d * d` unconditionally, where `d` is the distance from the value to the nearest bound the type holds. That works because the existing distances are 0 or 1 in magnitude. With the example above at x = 0, y = 0, the distance is 2147483647 and its square is 4611686014132420609, which the 32-bit energy type cannot hold. The same assignment with 64-bit coefficients and 128-bit energies gives a square that does fit, so neither outcome can be hard-coded.

For that reason I put the rule itself in `expect_value`: if the wanted `big_t` fits the energy type, the reader must return it, otherwise it must throw `std::overflow_error`. The path checks already follow this rule inside a local lambda, and the penalty check now uses it as well. The comment above `range` says that the distance fits, or at least reads that way, so I reword it to say that the squared distance is judged like any other value.

The violation count keeps its existing expectation. The bound `t` is the value itself when that fits, which gives no violation, and the nearest end of the type otherwise, which gives one. This holds at each assignment because `at` is built inside the loop from that iteration's value. The live-object count is also still taken after the constraints are built and compared at the end of each iteration, so refusals at the new assignments are checked for leaks too.

Two rows are worth adding. The first mirrors the negated-literal case at the bottom, with `-kCoef` on ~y and `kCoef` on x: it gives `kBottom` at x = 1, y = 0 and falls below it at x = 0, y = 0. The second starts at `kTop` with 1 on ~y and -1 on x. It passes the top by exactly one at x = 0, y = 0, equals the top at two assignments, and is one below it at x = 1, y = 1, so it pins down the edge closely.

The assignment-map check is compiled only when `ZOLVO_FIXED_WIDTH` is set, so the base build evaluates the body only through a solution or a constraint item. `expr_energy` reads an expression through a function from variable words to values, is available in every build, and is documented as refusing only an energy that does not fit. I add it as another path and write its result with `out_energy`, so it goes through the same check. The map check stays behind its condition and takes its values from the case instead of a fixed one and zero.

The declared-set test has the same blind spot on a smaller scale. Its last step expects `kTop + 1`, refused in the fixed-width builds, because the constraint is violated at 1. If I set the variable to 0, the constraint holds, the penalty is zero and the energy is `kTop` in every build. Reading the same set again, right after the refusal, shows that the refusal came from the assignment and left nothing behind.

Failure messages must now name the assignment, since a case name alone would match four iterations. I build one string from the name, x and y and use it throughout the loop. No existing expectation is dropped: the original assignment is among the four, with the same paths, count, penalty and leak checks. The base build, where `fits_energy` should accept all of these values, simply compares exact results at each assignment.

@@ -29,8 +29,30 @@
     const char *name;
     energy_t constant;
     std::vector<std::pair<energy_t, int>> terms; // coefficient, literal: 0 x, 1 ~y
-    big_t value;                                 // at x = 1, y = 0
+    big_t value;                                 // at x, y below
+    int x = 1, y = 0;                            // the table's values are at 1, 0
 };
+
+// The cases at every assignment of x and y.  The values are added up exactly
+// from the literals that hold; at x = 1, y = 0 the table's own must agree.
+std::vector<EvalCase> at_every_assignment(const std::vector<EvalCase> &cases) {
+    std::vector<EvalCase> all;
+    for (EvalCase c : cases) {
+        const big_t written = c.value;
+        for (int m = 0; m < 4; ++m) {
+            c.x = m & 1;
+            c.y = m >> 1;
+            c.value = to_big(c.constant);
+            for (const auto &[coef, lit] : c.terms)
+                if (lit == 0 ? c.x == 1 : c.y == 0)
+                    c.value += to_big(coef);
+            if (m == 1)
+                EXPECT_EQ(c.value, written) << c.name;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
 
 std::vector<EvalCase> eval_cases() {
     const big_t top = to_big(kTop), bottom = to_big(kBottom);
@@ -38,6 +60,8 @@
         {"past the top and back", kTop, {{kCoef, 0}, {-kCoef, 0}}, top},
         {"past the bottom and back", kBottom, {{-kCoef, 0}, {kCoef, 0}}, bottom},
         {"a negated literal past the top", kTop, {{kCoef, 1}, {-kCoef, 0}}, top},
+        {"a negated literal past the bottom", kBottom, {{-kCoef, 1}, {kCoef, 0}}, bottom},
+        {"one past the top where both are 0", kTop, {{1, 1}, {-1, 0}}, top},
         {"unmerged terms of one variable", 5, {{2147483647, 0}, {-362807183, 0}}, big_t(1784676469)},
         {"a value past the top", kTop, {{kCoef, 0}, {-kCoef, 0}, {1, 0}}, top + 1},
         {"a value past the bottom", kBottom, {{-1, 1}}, bottom - 1},
@@ -51,6 +75,14 @@
     return v > 0 ? kTop : kBottom;
 }
 
+// f writes `want` when the energy type holds it, and refuses otherwise.
+void expect_value(const big_t &want, const std::function<void(zolvo_int_out_t)> &f, const std::string &where) {
+    if (fits_energy(want))
+        EXPECT_EQ(to_big(read(f)), want) << where;
+    else
+        EXPECT_THROW(read(f), std::overflow_error) << where;
+}
+
 TEST(Evaluation, DecidesOnTheValueOnEveryPath) {
     const auto v = vars("ev", 2);
     const uint32_t lits[2] = {v[0], v[1] | kNegBit};
@@ -58,41 +90,44 @@
     zolvo_expr_iadd_var(plain, v[1]);
     ModelH m(zolvo_model_create(plain));
     SolH s(zolvo_sol_create(m));
-    zolvo_sol_set(s, v[0], 1);
-    zolvo_sol_set(s, v[1], 0);
-    for (const auto &c : eval_cases()) {
+    for (const auto &c : at_every_assignment(eval_cases())) {
+        const std::string where =
+            std::string(c.name) + " at x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y);
+        zolvo_sol_set(s, v[0], c.x);
+        zolvo_sol_set(s, v[1], c.y);
         H body = num(c.constant);
         for (const auto &[coef, lit] : c.terms)
             zolvo_expr_iadd_raw_term(body, In(coef), &lits[lit], 1);
         const bool fits = fits_energy(c.value);
         // A constraint on the body reports the body's value; a body past the
         // type is outside every bound: violated, counted, and weighed by its
-        // distance to the nearest bound t, which fits.
+        // squared distance to the nearest bound t, which is refused in turn
+        // when it does not fit.
         H range(zolvo_cons_between(body, In(kBottom), In(kTop)));
         const energy_t t = clamp_to_type(c.value);
         H at(zolvo_cons_between(body, In(t), In(t)));
         const int64_t before = live(); // no path leaves an object behind
-        auto value_of = [&](const std::function<void(zolvo_int_out_t)> &f) -> big_t { return to_big(read(f)); };
         auto check = [&](const char *path, const std::function<void(zolvo_int_out_t)> &f) {
-            if (fits)
-                EXPECT_EQ(value_of(f), c.value) << c.name << ", " << path;
-            else
-                EXPECT_THROW(value_of(f), std::overflow_error) << c.name << ", " << path;
+            expect_value(c.value, f, where + ", " + path);
         };
         check("solution", [&](zolvo_int_out_t o) { zolvo_sol_eval_expr(s, body, o); });
+        check("expression energy", [&](zolvo_int_out_t o) {
+            const auto value_of = [&](uint32_t w) { return energy_t(w == v[0] ? c.x : c.y); };
+            zolvo::core::out_energy(o, zolvo::core::expr_energy(body.obj(), value_of));
+        });
 #if ZOLVO_FIXED_WIDTH
-        const In one(1), zero(0);
-        const zolvo_int_in_t values[2] = {one.get(), zero.get()};
+        const In x(c.x), y(c.y);
+        const zolvo_int_in_t values[2] = {x.get(), y.get()};
         check("assignment map", [&](zolvo_int_out_t o) { zolvo_expr_eval_map(body, v.data(), values, 2, o); });
 #endif
         check("constraint item", [&](zolvo_int_out_t o) {
             Out lo, hi, vio, w;
             zolvo_cons_item_eval(range, 0, s, o, lo.ptr(), hi.ptr(), vio.ptr(), w.ptr());
         });
-        EXPECT_EQ(zolvo_cons_violation_count(at, s), fits ? 0u : 1u) << c.name;
+        EXPECT_EQ(zolvo_cons_violation_count(at, s), fits ? 0u : 1u) << where;
         const big_t d = c.value - to_big(t);
-        EXPECT_EQ(to_big(read([&](zolvo_int_out_t o) { zolvo_sol_eval_expr(s, at, o); })), d * d) << c.name;
-        EXPECT_EQ(live(), before) << c.name;
+        expect_value(d * d, [&](zolvo_int_out_t o) { zolvo_sol_eval_expr(s, at, o); }, where + ", penalty");
+        EXPECT_EQ(live(), before) << where;
     }
 }
 
@@ -116,6 +151,9 @@
 #else
     EXPECT_EQ(read([&](zolvo_int_out_t o) { zolvo_sol_eval_expr(s, e, o); }), kTop + 1);
 #endif
+    // The assignment decides: where the constraint holds, the same set fits.
+    zolvo_sol_set(s, v[0], 0);
+    EXPECT_EQ(read([&](zolvo_int_out_t o) { zolvo_sol_eval_expr(s, e, o); }), kTop);
 }
 
 } // namespace
